When SetSpecificGeometryTypes rejects a list, the exception gives only the offending number and the bare property name. That is little help with a long list, when several classes use the same property name, or when the number comes from a different enumeration. The message should also give the position of the entry, the qualified name of the property and the accepted values. Where the number is a geometry component type or looks like a geometric type mask, it should say so. The existing sentence should stay at the start, and the same lists should be accepted and refused.

SetSpecificGeometryTypes asks MaskOf for the bits of each entry, and MaskOf returns -1 for any value outside FdoGeometryType. The loop then throws an FdoSchemaException whose text holds two facts: the number and GetName(). The check itself is right, and it runs before m_v is touched. What is weak is the text, because it is all that a user or a provider author has to work from when a schema fails to load or copy.

Three things are missing. The first is the position: the loop knows i and length at the moment of the throw, but it drops both. The second is the owner: a name such as Geometry is likely to occur in many classes, so the bare name may not identify the property. GetQualifiedName() is inherited from FdoSchemaElement and probably adds the schema and class when the property has a parent. The third is the meaning of the number. FdoGeometryType runs from 0 to 7 and then from 10 to 13, so a reader who sees 8 rejected beside a valid 7 and 10 has to open the enumeration to understand why.

The number often carries a clue as well. FdoGeometryComponentType uses 129 to 132, which overlap nothing in FdoGeometryType, so those values can be named exactly. The FdoGeometricType mask overlaps badly: 1 to 7 and 10 to 13 are also geometry types. Only 8, 9, 14 and 15 are rejected when a mask is passed by mistake, and for those I say "looks like", because the number alone is no proof. In that case the text points to SetGeometryTypes, which is the setter that takes a mask. For any other number, such as 20 or -5, LikelySource returns L"" and the message makes no guess.

Take the property Geom and the list {1, 8, 3}. Today the text is "Invalid geometry type 8 for geometric property 'Geom'." and nothing more. With the new text that sentence comes first, followed by " It is entry 2 of 3 in the list for '...'." with the qualified name in the quotes, then the remark about an FdoGeometricType mask, then " Valid values are 0 to 7 and 10 to 13." For the one-entry list {129}, today's text gives only 129, while the new one says entry 1 of 1 and names FdoGeometryComponentType_LinearRing.

I keep the first sentence word for word and append to it, instead of putting the qualified name in place of GetName(). Code or tests that look for the present sentence inside the message still find it. A comparison against the complete text would notice the difference, so I still have to check whether any test does that. The exception class stays FdoSchemaException, and the condition bits < 0 is unchanged, so the same lists are refused.

I consider collecting every invalid entry before throwing, so that one failure reports them all. I decide against it. One likely cause of a bad value is a length that is larger than the array, and reading on after the first bad entry would then go further past the end. Stopping at the first one, as the loop does now, is safer, and "of 3" already shows the caller which length was passed.

Writing to a log stream is the other option. The callers include a schema copy helper, the XML reader and a provider, and the exception already reaches them. A library that also prints to a stream would report the same failure twice, in a place that its host may not want. The text is built in InvalidTypeMessage, so the loop stays short, and the extra strings are made only when the list is being refused.

A test should pin the position and the length with a bad value in the middle of a list, because the reported position is i + 1 and an off-by-one error is easy to make there. It should also cover 8 and 129 for the two kinds of hint, and 20 for the case without one. After each throw it should check that GetGeometryTypes() and the specific list are as they were. The position counts None entries and repeats too, since it refers to the array that the caller passed and not to the list that would be stored.

@@ -8,7 +8,8 @@
 // The mask bit of each specific type; MultiGeometry may hold any of the three.
 FdoInt32 MaskOf(FdoGeometryType type) {
     // Multi and curve variants share the bit of their simple type. None has no bit, and any value
-    // outside the enumeration gives -1, which SetSpecificGeometryTypes rejects.
+    // outside the enumeration gives -1, which SetSpecificGeometryTypes rejects with the text of
+    // InvalidTypeMessage.
     switch (type) {
         case FdoGeometryType_Point:
         case FdoGeometryType_MultiPoint: return FdoGeometricType_Point;
@@ -27,6 +28,28 @@
     return -1;
 }
 
+// What a value that MaskOf rejects most likely is, as a sentence for the exception text; L"" when
+// the number gives no clue. Component types have a range of their own, so they are named exactly.
+// Of the mask values only 8, 9, 14 and 15 come here, as the others are geometry types too.
+FdoString* LikelySource(FdoGeometryType type) {
+    switch (static_cast<int>(type)) {
+        case FdoGeometryComponentType_LinearRing:
+            return L" The value is the component type FdoGeometryComponentType_LinearRing.";
+        case FdoGeometryComponentType_CircularArcSegment:
+            return L" The value is the component type FdoGeometryComponentType_CircularArcSegment.";
+        case FdoGeometryComponentType_LineStringSegment:
+            return L" The value is the component type FdoGeometryComponentType_LineStringSegment.";
+        case FdoGeometryComponentType_Ring:
+            return L" The value is the component type FdoGeometryComponentType_Ring.";
+        case FdoGeometricType_Solid:
+        case FdoGeometricType_Solid | FdoGeometricType_Point:
+        case FdoGeometricType_Solid | FdoGeometricType_Surface | FdoGeometricType_Curve:
+        case FdoGeometricType_All:
+            return L" The value looks like an FdoGeometricType mask, which SetGeometryTypes takes.";
+    }
+    return L"";
+}
+
 std::vector<FdoGeometryType> SpecificTypesOf(FdoInt32 mask) {
     static const FdoGeometryType kAll[] = {
         FdoGeometryType_Point,           FdoGeometryType_LineString,       FdoGeometryType_Polygon,
@@ -40,6 +63,19 @@
     for (FdoGeometryType t : kAll)
         if (MaskOf(t) & mask) types.push_back(t);
     return types;
+}
+
+// The exception text for the entry at index (from 0) of a list of length entries. The message
+// counts entries from 1.
+FdoStringP InvalidTypeMessage(FdoGeometryType type, FdoInt32 index, FdoInt32 length, FdoString* name,
+                              const FdoStringP& qualifiedName) {
+    FdoStringP text = FdoStringP::Format(L"Invalid geometry type %d for geometric property '%ls'.",
+                                         static_cast<int>(type), name);
+    text += FdoStringP::Format(L" It is entry %d of %d in the list for '%ls'.", index + 1, length,
+                               static_cast<FdoString*>(qualifiedName));
+    text += LikelySource(type);
+    text += L" Valid values are 0 to 7 and 10 to 13.";
+    return text;
 }
 }  // namespace
 
@@ -87,8 +123,10 @@
     for (FdoInt32 i = 0; types && i < length; i++) {
         FdoInt32 bits = MaskOf(types[i]);
         if (bits < 0)
-            throw FdoSchemaException::Create(FdoStringP::Format(
-                L"Invalid geometry type %d for geometric property '%ls'.", static_cast<int>(types[i]), GetName()));
+            // Stops at the first bad entry: if length is too large, reading on would go further
+            // past the end of the array.
+            throw FdoSchemaException::Create(
+                InvalidTypeMessage(types[i], i, length, GetName(), GetQualifiedName()));
         if (types[i] == FdoGeometryType_None) continue;
         mask |= bits;
         if (std::find(specific.begin(), specific.end(), types[i]) == specific.end()) specific.push_back(types[i]);
